The test of the data files the game can do without tries one kind at a time, and clears the record of what has been named before each unusable file. A game that reported only its first bad file and kept quiet about the rest would still pass. We want cases where files of different kinds are unusable in the same run: each is named once with its own fault, and a whole file put back in its place is taken. We also want a case where one damaged file leaves the other kinds loading as usual. The present checks must stay.

The loop in `AFileThatCannotBeUsedIsNamedWithItsFaultAndDoneWithout` goes through a table of `Kind` entries. For each entry it writes a whole file and expects it to be taken. It then writes a damaged file and an oversized one, and expects each to be refused and reported. Just before the two loads of an unusable file it calls `reset_missing_data_files()`. That call gives every case a clean start, but it also means that no case sees what happens after a different file has already been reported.

This matters because the rule under test is that a file is named once. The loop proves that a second load of the same file is silent, since `e.box_text` must equal exactly one message after two loads. It does not prove that the silence belongs to that file. A reporter that kept one flag for "something has been said" would behave correctly after every reset and satisfy this comparison.

The first table entry shows the gap with values. The match effect is cut by 2 bytes, and its fault is "the sample's 1000 bytes of sound run past the 998 it holds", followed by "this sound effect is not heard". Under the present lines the record is cleared, the effect is loaded twice, and that one message is expected. The next unusable file starts from a cleared record again. With a single global flag, both steps would give the expected text.

Under the new test every file is made unusable first, the record is cleared once, and then each kind is loaded in turn. The effect, as the first kind, still produces its message. The second kind must now produce its own message although the effect has already been reported. A global flag would give an empty string there, and the comparison would fail with the name of the kind in the trace.

Both the old loop and the new cases need the same table, so the table has to leave the test body. I make it the return value of a fixture member, `every_kind()`. It has to be a member and not a free function because building it also writes supporting files such as `font_0.tga` through the fixture's `write`. The entries themselves stay as they are, and only the array declaration becomes a `return` of a braced list. `Kind` is a plain aggregate, so a `std::vector<Kind>` can be initialised from the same braces.

`Kind` must then be known where the fixture class is defined, since inline members read its fields. I move the struct above the class with its comment unchanged. A forward declaration would be enough for the signature of `every_kind()`, but not for the helpers that use `k.file` and `k.damaged`, so moving the struct is simpler.

The second shared piece is the act of spoiling a file together with the sentence the game should say about it. Today the prefix, the oversized fault and the final comparison are assembled in three parts of the test. I put them into `make_unusable`, which writes the damaged bytes, or the whole file extended to `DATA_FILE_LIMIT + 1`, and returns the full expected line. The old loop then compares `e.box_text` with that string. It is the same text as before, so no check becomes weaker, and the new tests cannot drift to a looser wording.

I considered appending a second phase to the existing test instead of adding new ones. That would need less restructuring, but the phase would run on whatever the first loop left behind, and a failure would appear under a name that describes something else. Separate tests get a fresh fixture each, and their names say what has broken.

One detail of the table needs care. The effect file probably serves two neighbouring entries, one for a sample cut short and one for a rate that cannot be played. When all files are on disk at once, a file can carry only one kind of damage, and a report made once per file cannot be expected twice. `a_kind_a_file()` therefore keeps the first of neighbouring entries that have the same `file`. The original loop still walks the complete list, so the other entry keeps its checks.

In the first new test I alternate the two kinds of unusable file: one damaged, the next too large, and then the same with the roles swapped. Each kind is thus tried in both states while its neighbours are in the other state. This costs no extra helper, because `make_unusable` already takes the choice as a `bool`. The oversized files are made with `fs::resize_file`, as they are now. Several exist at the same time, but they are normally sparse on the file systems where tests run, so they should take little real space.

Loading happens in two passes over all kinds, not in two consecutive loads per kind. In the first pass each load must say exactly its own line, and in the second pass each must say nothing. By the time a kind is loaded again, all the others have been loaded in between. A reporter that remembered only the last name would therefore speak again and be caught, whereas two loads in a row would hide that mistake.

After those passes the same test writes the whole files back without clearing the record, and expects each to be taken. This pins down that having been named affects only the messages and never the loading. For the output I use the check that the old loop already applies to whole files, namely that the kind's `game_name` does not appear in `box_text`. I do not demand complete silence there, because the existing check does not promise it.

The second new test covers the opposite mixture: all files are whole except one, and each kind takes its turn as the damaged one. Only that kind's `load` may return false, and only it is named, with its exact message. All the others must be taken without their names being mentioned. The damaged file is then replaced by its whole version before the next turn. Clearing the record once per turn is right here, because each turn stands for a run of its own.

No reader and no message changes, so the new tests rest on what the program already does. The loads free what they take, and the existing loop relies on that when it loads a whole file and then expects the damaged one in the same place to be refused. The point I would still confirm by running the suite is that no reader keeps its own memory of a refused file, since the step with whole files put back depends on it. I expect that to hold, because each load probably reads the file afresh.

@@ -75,6 +75,20 @@
     image[4] = static_cast<uint8_t>(rate), image[5] = static_cast<uint8_t>(rate >> 8);
     return image;
 }
+
+// One kind of file: where it lies, the game's name for it, a whole one and
+// a damaged one with the reader's words for the damage, what is lost
+// without it, and a load that says whether the file's content was taken
+// (and lets go of it again).
+struct Kind {
+    const char* what;
+    std::string file;
+    std::string game_name;
+    std::vector<uint8_t> whole, damaged;
+    std::string fault;
+    std::string lost;
+    std::function<bool()> load;
+};
 
 // Sound, a GL context on the recording device and a data directory of the
 // test's own: all that the readers of every kind need.
@@ -128,26 +142,37 @@
         write_file(relative, bytes);
     }
 
+    // Every kind; what their whole files ask for beside them is written.
+    std::vector<Kind> every_kind();
+    // The same for files that lie there together: of neighbours that share a
+    // file only the first, since a file has one damage at a time.
+    std::vector<Kind> a_kind_a_file()
+    {
+        std::vector<Kind> kinds;
+        for (const Kind& k : every_kind())
+            if (kinds.empty() || kinds.back().file != k.file) kinds.push_back(k);
+        return kinds;
+    }
+    // Writes the kind's file damaged, or else far too large: the whole file
+    // with a gigabyte's worth of nothing after it, far past what any file of
+    // its kind can be. Gives what the game says of it.
+    std::string make_unusable(const Kind& k, bool damaged)
+    {
+        write(k.file, damaged ? k.damaged : k.whole);
+        if (!damaged) fs::resize_file(dir / k.file, DATA_FILE_LIMIT + 1);
+        const std::string too_large = "it holds " + std::to_string(DATA_FILE_LIMIT + 1) +
+                                      " bytes, far more than any file of the game's data (at most " +
+                                      std::to_string(DATA_FILE_LIMIT) + "); it is not read";
+        return k.game_name + " (" + quoted_path((dir / k.file).string()) + ") cannot be used: " +
+               (damaged ? k.fault : too_large) + "; " + k.lost + ".\n";
+    }
+
     RecordingDevice device;
     gl_device binding{};
     gl_context* context = nullptr;
 };
 
-// One kind of file: where it lies, the game's name for it, a whole one and
-// a damaged one with the reader's words for the damage, what is lost
-// without it, and a load that says whether the file's content was taken
-// (and lets go of it again).
-struct Kind {
-    const char* what;
-    std::string file;
-    std::string game_name;
-    std::vector<uint8_t> whole, damaged;
-    std::string fault;
-    std::string lost;
-    std::function<bool()> load;
-};
-
-TEST_F(OptionalFiles, AFileThatCannotBeUsedIsNamedWithItsFaultAndDoneWithout)
+std::vector<Kind> OptionalFiles::every_kind()
 {
     const std::string effect = std::string("KOB99_SFX/") + match_effects[0].file + ".LKA";
     const std::vector<uint8_t> sample = sample_image(22050, SAMPLE_16BIT, pcm16(std::vector<int16_t>(500, 3000)));
@@ -162,7 +187,7 @@
     write("sprites_000.tga", picture);
     write("font_0.tga", picture);
 
-    const Kind kinds[] = {
+    return {
         {"a match effect", effect, "KOB99_SFX\\" + std::string(match_effects[0].file) + ".LKA", sample, cut(sample, 2),
          "the sample's 1000 bytes of sound run past the 998 it holds", "this sound effect is not heard",
          [] {
@@ -237,36 +262,86 @@
              return drawn != 0;
          }},
     };
-    const std::string too_large = "it holds " + std::to_string(DATA_FILE_LIMIT + 1) +
-                                  " bytes, far more than any file of the game's data (at most " +
-                                  std::to_string(DATA_FILE_LIMIT) + "); it is not read";
-    for (const Kind& k : kinds) {
+}
+
+TEST_F(OptionalFiles, AFileThatCannotBeUsedIsNamedWithItsFaultAndDoneWithout)
+{
+    for (const Kind& k : every_kind()) {
         SCOPED_TRACE(k.what);
-        const std::string named = k.game_name + " (" + quoted_path((dir / k.file).string()) + ") cannot be used: ";
         write(k.file, k.whole);
         Ending e = run_trapped([&] { EXPECT_TRUE(k.load()) << "a whole file is taken"; });
         EXPECT_FALSE(e.ended);
         EXPECT_EQ(e.box_text.find(k.game_name), std::string::npos) << e.box_text;
 
         for (const bool damaged : {true, false}) {
-            if (damaged) {
-                write(k.file, k.damaged);
-            } else {
-                // The whole file with a gigabyte's worth of nothing after it,
-                // far past what any file of its kind can be.
-                write(k.file, k.whole);
-                fs::resize_file(dir / k.file, DATA_FILE_LIMIT + 1);
-            }
+            const std::string said = make_unusable(k, damaged);
             reset_missing_data_files();
             e = run_trapped([&] {
                 EXPECT_FALSE(k.load()) << (damaged ? "damaged" : "too large");
                 EXPECT_FALSE(k.load()) << "and again";
             });
             EXPECT_FALSE(e.ended) << e.box_text;
-            EXPECT_EQ(e.box_text, named + (damaged ? k.fault : too_large) + "; " + k.lost + ".\n")
+            EXPECT_EQ(e.box_text, said)
                 << (damaged ? "damaged" : "too large") << ", named once";
         }
         fs::remove(dir / k.file);
+    }
+}
+
+// Files of different kinds unusable in the same run, damaged and far too
+// large by turns, each way round: one file's fault hides no other's. Each is
+// named with its own fault at its first load and not again, and a whole file
+// put in its place is taken.
+TEST_F(OptionalFiles, FilesUnusableTogetherAreEachNamedOnce)
+{
+    const std::vector<Kind> kinds = a_kind_a_file();
+    for (const bool first_damaged : {true, false}) {
+        SCOPED_TRACE(first_damaged ? "the first damaged" : "the first too large");
+        std::vector<std::string> said;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            said.push_back(make_unusable(kinds[i], (i % 2 == 0) == first_damaged));
+        reset_missing_data_files();
+        for (const bool first_load : {true, false}) {
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const Kind& k = kinds[i];
+                SCOPED_TRACE(std::string(k.what) + (first_load ? ", first load" : ", second load"));
+                const Ending e = run_trapped([&] { EXPECT_FALSE(k.load()); });
+                EXPECT_FALSE(e.ended) << e.box_text;
+                EXPECT_EQ(e.box_text, first_load ? said[i] : std::string());
+            }
+        }
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.what) + ", whole again");
+            write(k.file, k.whole);
+            const Ending e = run_trapped([&] { EXPECT_TRUE(k.load()); });
+            EXPECT_FALSE(e.ended) << e.box_text;
+            EXPECT_EQ(e.box_text.find(k.game_name), std::string::npos) << e.box_text;
+        }
+    }
+}
+
+// One damaged file among whole ones of the other kinds: it alone is named
+// and done without, whichever it is.
+TEST_F(OptionalFiles, ADamagedFileCostsNoOtherKind)
+{
+    const std::vector<Kind> kinds = a_kind_a_file();
+    for (const Kind& k : kinds) write(k.file, k.whole);
+    for (const Kind& bad : kinds) {
+        SCOPED_TRACE(std::string(bad.what) + " is damaged");
+        const std::string said = make_unusable(bad, true);
+        reset_missing_data_files();
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.what) + " is loaded");
+            const bool whole = &k != &bad;
+            const Ending e = run_trapped([&] { EXPECT_EQ(k.load(), whole); });
+            EXPECT_FALSE(e.ended) << e.box_text;
+            if (whole) {
+                EXPECT_EQ(e.box_text.find(k.game_name), std::string::npos) << e.box_text;
+            } else {
+                EXPECT_EQ(e.box_text, said);
+            }
+        }
+        write(bad.file, bad.whole);
     }
 }
 
